Starting a simulated client in a folder where an earlier run used the other `lowerNames` setting leaves that run's state and account files beside the new ones on a case-sensitive file system. A monitor pointed at the folder can then pick up stale readings. Starting should leave just the current spelling of these two files, and should fail with a reason if an old one cannot be deleted.

`start()` writes the account file with `writeUserInfo()` and then either deletes or writes the state file, depending on the phase. These calls probably go through the path functions that pick one spelling from `lowerNames`, so nothing here looks at the other spelling. Suppose a folder holds `State.txt` and `User_Info.txt` from a default run, and the next client has `lowerNames` set to true. On a case-sensitive file system, `start()` creates `state.txt` and `user_info.txt`, and the two older files remain with their old progress and unit counts. The folder then describes two clients. The `Phase::Starting` branch suffers as well: it deletes a leftover state file because such a unit should have none, yet a leftover in the other letter case would survive.

I want the cleanup in `start()`, because that is where a client takes over a folder. Extending `removeState()` instead would cover only the state file and would repeat the check whenever a unit ends. The header does not need to change: the work needs only the folder and the `lowerNames` flag, so a function in an unnamed namespace is enough. It returns its failure text, and `start()` stores that text in `m_error`.

The delicate case is a file system that ignores letter case. There, asking whether `State.txt` exists also succeeds when the folder holds `state.txt`, so a plain existence check would delete the current file on every start. I therefore compare against the names that `QDir::entryList` returns, which carry the spelling stored on disk. If the stored name is already `state.txt` and `lowerNames` is true, the file is left for the normal write. If the stored name is `State.txt`, it is deleted first, and the following write can create it in the requested case. This is also why the cleanup has to come before the writes. The `QDir::Files` filter keeps directories out of the list, so a directory that happens to have one of these names is not touched.

A failed deletion should not stop the other files from being written, since `start()` already combines its results in that way. `ok` begins as false when the cleanup returns a text, and `writeUserInfo()` still runs because it stands on the left of `&&`. A later write that fails may replace the deletion's text in `m_error`, but the result is false either way. For the example folder, the new `start()` deletes `State.txt` and `User_Info.txt` and then writes the lower-case pair. With `lowerNames` false and only `State.txt` and `User_Info.txt` present, nothing is deleted.

A test should start a default client and then a `lowerNames` client in the same temporary folder, and expect the directory listing to contain `state.txt` and `user_info.txt` but neither capitalised name. The reverse order deserves the same check. A third case should place an unrelated file in the folder and confirm that it survives, because the cleanup must touch just these two names.

@@ -13,6 +13,32 @@
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+// Deletes the state and account files that a run with the other lowerNames setting left in dir.
+// Returns the failure text, empty when no such file remains.
+QString removeOtherSpelling(const QString &dir, bool lowerNames)
+{
+    const QString others[] = {
+        lowerNames ? QStringLiteral("State.txt") : QStringLiteral("state.txt"),
+        lowerNames ? QStringLiteral("User_Info.txt") : QStringLiteral("user_info.txt"),
+    };
+    // The listing gives the names as stored. QFile::exists() would also find the current spelling
+    // on a file system that ignores letter case.
+    const QStringList present = QDir(dir).entryList(QDir::Files);
+    QString error;
+    for (const QString &name : others) {
+        if (!present.contains(name))
+            continue;
+        QFile f(dir + QLatin1Char('/') + name);
+        if (!f.remove())
+            error = QStringLiteral("cannot remove %1: %2").arg(f.fileName(), f.errorString());
+    }
+    return error;
+}
+
+} // namespace
 
 SimulatedClient::SimulatedClient(const QString &dir, const Options &options)
     : m_dir(QDir(dir).absolutePath())
@@ -72,7 +98,10 @@
         m_error = QStringLiteral("cannot create %1").arg(m_dir);
         return false;
     }
-    bool ok = writeUserInfo();
+    // Before the writes, so that a file system that ignores letter case gets the new spelling too.
+    m_error = removeOtherSpelling(m_dir, m_options.lowerNames);
+    bool ok = m_error.isEmpty();
+    ok = writeUserInfo() && ok;
     // A unit in the Starting phase has no state file, so one left over is deleted.
     ok = (m_phase == Phase::Starting ? removeState() : writeState()) && ok;
     ok = (m_phase == Phase::Downloading ? writeDownload() : removeDownload()) && ok;
